The mask tests check the iris, the cover and the callbacks, but none checks the hold that MaskPage puts on game time behind the cover. If that hold broke, a level could run unseen or stay frozen after the cover goes, and this suite would still pass. Please cover the hold. A request made while the mask is open or closing does nothing. A held game stands still behind the cover. Game time runs again once the mask has opened or has been destroyed, and the hold leaves a time scale of 0 as it was.

The comment at the top of this file lists what the tests check: where the mask closes to, how its size moves, and which callbacks run when closes and opens overlap. MaskPage has one more duty. HoldGameUntilOpen stops game time while the cover shows, and HoldsGame reports whether that is the case. Neither appears in the description of the tests, and the fixture has no means of telling whether game time is running.

The duty matters because a failure in either direction spoils play. If the hold does nothing, a level built behind the cover runs before the player can see it. If the hold is never lifted, the player looks at a frozen level. The iris would still shrink and grow correctly in both cases, so checks on sizes and callbacks cannot notice.

The contract in MaskPage's header is precise enough to test. The hold lasts from the request until the mask opens or goes, and a request has no effect unless the cover shows. Time adds two details: a hold leaves the time scale untouched, and its end counts from the next frame.

Checking HoldsGame alone is too weak, because it only reports the mask's own flag. Time::held is closer to the effect, yet it is still a flag. What I really care about is whether an object in the scene gets fixed steps and frame time. I therefore want a small component, LevelClock, that counts its FixedUpdate calls and adds up the delta times it reads in Update.

LevelClock records two sums. One is Time::deltaTime, which is ordinary game time. The other is Time::unscaledDeltaTimeFor with its own object, which is real time as a scene object sees it. Time returns 0 for the latter while a hold is in force, unless the object is persistent. Both sums should therefore stay exactly equal across a hold, and an exact comparison is safe because each frame adds 0.

The fixture's mask needs care. Real-time tweens of ordinary scene objects stand still during a hold, and only objects that outlive scenes run on. The mask made in SetUp is not marked persistent there. A test that holds the game and then opens such a mask would depend on the exact moment at which the hold is lifted. I mark the root of the mask persistent before closing it, which matches the role the cover has in the game.

I put that into a fixture helper, HoldBehindCover, which also plays the close out and asks for the hold. It uses CloseNow, so the close is the same animation that other tests rely on. A second helper, OpenFully, starts an open and steps frames until its callback arrives. I check the end of the hold only after that callback. The documentation promises that the game runs once the mask is open, and I do not want to pin the exact frame within the opening.

For the measurement itself I use half a second. StepSeconds(0.5) is 30 frames of 1/60 s, and the default fixed step is 0.02 s, so a running game owes about 25 fixed steps. Frames and fixed steps do not line up, and a remainder can be carried in or out, so I allow a difference of 1. A held game must give exactly 0.

Take a mask that is closed and held, with a clock in the scene. The file has no check today that separates 0 steps from 25 in the next half second, so a hold that silently does nothing passes. With the new checks, 25 steps during the hold fail at once, and so do 0 steps after the opening has finished.

The refused request has two forms: a fully open mask and a mask that is still closing. At 0.5 s the first shrink, which takes 1 s, is only half done, so the cover does not show yet. I ask for a hold in both states and expect HoldsGame to be false each time. After the second request I also expect Time::held to be false and about 25 fixed steps in the following half second. That catches an implementation that holds the game as soon as a close begins.

There are two orders in which a level and a hold can meet. In one the clock exists before the hold and must stop. In the other it is created while the hold is already in force and must not start. I use the first order in the test of standing still and the second in the test of the opening, where the clock must show 0 steps and 0 seconds before the mask opens.

The pause page uses the time scale for its own stop, so the two must not be mixed up. With the scale at 0, I hold the game, open the mask and expect the scale still to be 0 and the clock still to stand. Setting the scale back to 1 must then give about 25 steps again. An implementation that held the game by saving and restoring the scale could pass this, but one that simply wrote 1 on release would not.

A destroyed mask is the case most likely to leave the game frozen for good, because nobody is left to open it. Destruction takes effect at the end of a frame, so one Step comes before the check that Time::held is false. From the next frame on the clock must run at its usual rate. The test does not touch the mask pointer after Destroy, since the object is gone by then.

I considered loading the shipped mask for these checks, but the hold does not depend on the layout of the iris, so the simple mask keeps the cases short. No existing check needs to change. The comment at the top should mention the hold, so that it still describes what the file covers. Everything the new cases call is already declared by MaskPage, Time, GameObject or the test support, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the iris mask that covers a scene change: where it closes to, how its size moves over
  * time, and which callbacks run when closes and opens overlap. A close shrinks to a window for 1
  * s, holds it for 0.5 s and shrinks to nothing in another 0.5 s, after which a cover takes over
- * from the iris. An open removes the cover at once and grows the iris for 1 s. Most tests use a
+ * from the iris. An open removes the cover at once and grows the iris for 1 s. A hold asked for
+ * while the cover shows stops game time until the mask opens or is destroyed. Most tests use a
  * mask built by the test support with a simple camera, and the last one loads the mask from the
  * managers' content. Times are checked just before and just after each expected moment.
  */
@@ -27,6 +28,21 @@
 using coretest::Step;
 using coretest::StepSeconds;
 using TypeScene = SceneGame::TypeScene;
+
+// Stands for a level in the scene: counts the fixed steps it takes and adds up the frame times it
+// is given, both in game time and in real time as an object of a scene sees it.
+class LevelClock : public Component {
+ public:
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override {
+    gameSeconds += Time::deltaTime();
+    realSeconds += Time::unscaledDeltaTimeFor(gameObject());
+  }
+
+  int fixedSteps = 0;
+  float gameSeconds = 0.f;
+  float realSeconds = 0.f;
+};
 
 class MaskPageTest : public coretest::CoreFixture {
  protected:
@@ -59,6 +75,32 @@
     ASSERT_GT(SecondsUntil([this] { return mask->IsClosed(); }), 0.0);
   }
 
+  LevelClock* MakeClock() { return GameObject::Create("LevelClock")->AddComponent<LevelClock>(); }
+
+  // The fixed steps `clock` takes in the next half second: about 25 of 0.02 s while the game runs,
+  // one more or less for where the frames fall.
+  int StepsInHalfASecond(const LevelClock* clock) {
+    const int before = clock->fixedSteps;
+    StepSeconds(0.5);
+    return clock->fixedSteps - before;
+  }
+
+  // Closes the mask and holds the game behind it. Real-time tweens run on during a hold only for
+  // objects that outlive scenes, as the game's cover does, so the mask is made one of them.
+  void HoldBehindCover() {
+    DontDestroyOnLoad(mask->transform()->root()->gameObject());
+    CloseNow();
+    mask->HoldGameUntilOpen();
+    ASSERT_TRUE(mask->HoldsGame());
+  }
+
+  // Opens the closed mask and plays the opening out to its callback.
+  void OpenFully() {
+    bool opened = false;
+    mask->StartOpen([&] { opened = true; }, true);
+    ASSERT_GT(SecondsUntil([&] { return opened; }), 0.0);
+  }
+
   SceneGame* scenes = nullptr;
   MaskPage* mask = nullptr;
 };
@@ -67,6 +109,19 @@
   EXPECT_FALSE(mask->IsClosed());
   EXPECT_TRUE(mask->imageRayCast->activeSelf());
   EXPECT_TRUE(mask->imageActive->gameObject()->activeSelf());
+}
+
+TEST_F(MaskPageTest, AHoldAskedForBeforeTheCoverShowsDoesNothing) {
+  LevelClock* clock = MakeClock();
+  mask->HoldGameUntilOpen();
+  EXPECT_FALSE(mask->HoldsGame()) << "the mask is open";
+  mask->StartClose(nullptr, true);
+  // Half of the first shrink: the level can still be seen, so it has to go on.
+  StepSeconds(0.5);
+  mask->HoldGameUntilOpen();
+  EXPECT_FALSE(mask->HoldsGame()) << "the mask is still closing";
+  EXPECT_FALSE(Time::held());
+  EXPECT_NEAR(StepsInHalfASecond(clock), 25, 1);
 }
 
 TEST_F(MaskPageTest, CloseWithDefaultTimeTakesTwoSecondsToItsCallback) {
@@ -189,6 +244,47 @@
   EXPECT_FALSE(mask->imageActive->gameObject()->activeSelf());
 }
 
+TEST_F(MaskPageTest, AHeldGameStandsStillBehindTheCover) {
+  LevelClock* clock = MakeClock();
+  HoldBehindCover();
+  EXPECT_TRUE(Time::held());
+  const double heldAt = Time::timeAsDouble();
+  const float gameSeconds = clock->gameSeconds;
+  const float realSeconds = clock->realSeconds;
+  EXPECT_EQ(StepsInHalfASecond(clock), 0);
+  // Every held frame adds exactly 0, so the sums are compared without a tolerance.
+  EXPECT_EQ(Time::timeAsDouble(), heldAt);
+  EXPECT_EQ(clock->gameSeconds, gameSeconds);
+  EXPECT_EQ(clock->realSeconds, realSeconds) << "real time stands still for the scene's objects too";
+  EXPECT_TRUE(mask->HoldsGame()) << "the hold does not run out by itself";
+}
+
+TEST_F(MaskPageTest, OpeningTheMaskEndsTheHold) {
+  HoldBehindCover();
+  // Made during the hold, like a level built behind the cover: it must not start yet.
+  LevelClock* clock = MakeClock();
+  EXPECT_EQ(StepsInHalfASecond(clock), 0);
+  EXPECT_EQ(clock->gameSeconds, 0.f);
+  OpenFully();
+  EXPECT_FALSE(mask->HoldsGame());
+  EXPECT_FALSE(Time::held());
+  EXPECT_NEAR(StepsInHalfASecond(clock), 25, 1);
+  EXPECT_GT(clock->gameSeconds, 0.f);
+}
+
+TEST_F(MaskPageTest, TheHoldLeavesTheTimeScaleAlone) {
+  LevelClock* clock = MakeClock();
+  Time::SetTimeScale(0.f);
+  HoldBehindCover();
+  OpenFully();
+  EXPECT_FALSE(Time::held());
+  // The hold is over, but whoever stopped the clock has not started it again.
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_EQ(StepsInHalfASecond(clock), 0);
+  Time::SetTimeScale(1.f);
+  EXPECT_NEAR(StepsInHalfASecond(clock), 25, 1);
+}
+
 TEST_F(MaskPageTest, TimeChangeScalesEveryMovement) {
   // Only the movements are stretched: the shrinks of 1 and 0.5 s become 2 and 1 s, while the hold
   // between them stays at 0.5 s.
@@ -254,6 +350,16 @@
   StepSeconds(2.0);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(mask->IsClosed());
+}
+
+TEST_F(MaskPageTest, DestroyedMaskLetsTheHeldGameGoOn) {
+  LevelClock* clock = MakeClock();
+  HoldBehindCover();
+  Destroy(mask->gameObject());
+  // The mask goes at the end of this frame, and the end of a hold counts from the next one.
+  Step();
+  EXPECT_FALSE(Time::held()) << "no mask is left to open and end the hold";
+  EXPECT_NEAR(StepsInHalfASecond(clock), 25, 1);
 }
 
 TEST_F(MaskPageTest, DestroyedMaskDropsItsPendingCallback) {
